When the focused application does not report its focused window, the target becomes the whole application. When the element under the pointer does not report its window, the target becomes that element, such as a single button. In both cases the window can often still be reached through the focused interface element or through parent elements, so the overlay and the commands end up with the wrong target. Please resolve such targets to the window that contains the element. Where no window can be reached, keep today's fallbacks: the application for the focused case, the element itself for the pointer case.

Both resolvers make a single attempt to reach a window. `windowFront` reads `kAXFocusedWindow` from the focused application and returns the application when that read gives nothing. `windowUnderMouse` reads `kAXWindow` from the element the hit test returned and returns that element when the read gives nothing. The two fallbacks are reasonable as last resorts, but at present they come into play after just one failed read.

That matters because the result is used as if it were a window. The presenter reads the target's position and size to place the overlay, and an application has neither, so `getWindowPos` and `getWindowSize` leave their outputs untouched. A button does have a position and a size, but they describe the button, so the overlay would be fitted to a tiny rectangle. A command applied to that target would probably also act on the button instead of the window the person is pointing at.

The accessibility tree normally offers a second route. An interface element has a parent, and following the parents upwards usually leads to an element whose role is `AXWindow`, or to one that does answer `kAXWindow`. An application also reports `AXFocusedUIElement`, which gives a starting point for the same climb when the focused window itself is missing. So one helper can serve both resolvers, and I call it `windowHolding`.

At each element, `windowHolding` first asks for `kAXWindow`, because a direct answer is cheapest and is exactly what `windowUnderMouse` trusts today. If that fails, it reads the role. `AXWindow` means the current element is itself the window, so it is returned. `AXApplication` means the climb has gone past any window, so the result is none. For any other role, or a role that cannot be read, it moves on to the parent, and it gives none when there is no parent. An unreadable role should not end the climb, since the next element up may answer perfectly well.

The climb needs a limit. Each read is a call into another application, and a faulty application could report parents that form a cycle. I set `kMaxClimbedElements` to 32, counting the starting element. With at most three reads per element, the worst case is 96 reads, and that is reached only when none of the 32 elements leads to a window. Remembering visited elements in a set would catch a cycle sooner, but it would not bound a chain that is merely very long, so a plain counter is simpler and covers both.

Take a hit test that returns a button which does not answer `kAXWindow`, whose parent is a toolbar that does not answer it either, and whose grandparent has the role `AXWindow`. Today `windowUnderMouse` returns the button. With the climb, the button and the toolbar are passed over, and the third element is recognised by its role and returned. If the toolbar did answer `kAXWindow`, the climb would stop at the second element with that answer.

For the focused case, suppose the application gives nothing for `kAXFocusedWindow`, but its `AXFocusedUIElement` is a text field that answers `kAXWindow`. Today `windowFront` returns the application. Under the new code, the first read inside `windowHolding` yields the window, and that is returned. If the application reports no focused element, or the climb from that element finds no window, the application is still the result.

Results that are right today have to stay as they are. When `kAXFocusedWindow` can be read, `windowFront` returns it before looking at the focused element at all. When the hit element answers `kAXWindow`, `windowHolding` returns that same window on its first read. And when the climb fails from the pointer, I return the element that was hit, not the last ancestor reached, because an arbitrary container halfway up would be a worse target than the element the person is actually pointing at.

I considered having `windowFront` use the application's main window when the focused one is missing. That is a different promise, though: the main window need not be the one with the keyboard focus, and `windowFront` is meant to give the focused window or the application. The window around the focused element keeps to that meaning. I also considered returning none whenever no window is found, but that would take away the fallbacks that callers get today.

The extra attribute and role names are needed only for this climb, so they can live beside the helper in the unnamed namespace. The comment at the top of the file has to describe the climb as well, because narrowing a target to a window is no longer a single read. A host that does not supply `AXParent` or `AXFocusedUIElement` simply gives nothing for them, which leads to the same fallbacks as today. Whether every host passes these two names through to the platform still has to be checked.

A test should pin down the button, toolbar and window chain, the focused text field, and a chain that ends at an `AXApplication` role, where the pointer case must give the hit element and the focused case the application. It should also include two elements that name each other as parent, to show that the climb ends and that the hit element is returned. One more case should give the starting element a readable `kAXWindow` and a parent that leads to a different window, so that the direct answer is seen to win.

@@ -1,16 +1,31 @@
 /*
  * Works out which element a command should act on and reads the positions and sizes that go with
  * it. Targets start from the system-wide element, either through the focused application or
- * through a hit test at the pointer, and are then narrowed to a window where one can be read. A
- * request for a tab goes on from that start element to a search of its children. Failed reads end
- * in a none element, untouched outputs or false, so callers must check before using a result.
+ * through a hit test at the pointer, and are then narrowed to a window. Where the window is not
+ * named directly, it is looked for by climbing the parents of the focused element or of the
+ * element that was hit. A request for a tab goes on from that start element to a search of its
+ * children. Failed reads end in a none element, untouched outputs or false, so callers must check
+ * before using a result.
  */
 #include "window_access/target_resolution.h"
+
+#include <string>
+#include <string_view>
 
 #include "window_access/attributes.h"
 
 namespace winhop {
 namespace {
+
+// Names needed only to reach a window that is not named directly.
+constexpr std::string_view kAXFocusedUIElement = "AXFocusedUIElement";
+constexpr std::string_view kAXParent = "AXParent";
+constexpr std::u16string_view kAXWindowRole = u"AXWindow";
+constexpr std::u16string_view kAXApplicationRole = u"AXApplication";
+
+// How many elements a climb looks at, the starting one included. Every read is a call into another
+// application, and a faulty one could name parents that form a cycle.
+constexpr int kMaxClimbedElements = 32;
 
 // The first "selected tab" of the first group child that has one.
 Element selectedTabIn(Accessibility& ax, const Element& window) {
@@ -31,6 +46,26 @@
     return {};
 }
 
+// The window that holds `element`, or `element` itself when it is a window; none when the climb
+// through its parents reaches no window.
+Element windowHolding(Accessibility& ax, const Element& element) {
+    Element current = element;
+    for (int looked = 0; looked < kMaxClimbedElements; ++looked) {
+        // A direct answer wins over anything further up.
+        auto window = copyElementAttribute(ax, current, kAXWindow);
+        if (window) return *window;
+        // An unreadable role does not end the climb: the parent may still answer.
+        auto role = copyAttribute<std::u16string>(ax, current, kAXRole);
+        if (role && *role == kAXWindowRole) return current;
+        // Windows lie below their application, so there is none to find from here on.
+        if (role && *role == kAXApplicationRole) return {};
+        auto parent = copyElementAttribute(ax, current, kAXParent);
+        if (!parent) return {};
+        current = *parent;
+    }
+    return {};
+}
+
 }  // namespace
 
 Element windowFront(Context c) {
@@ -39,9 +74,17 @@
     auto application = copyElementAttribute(ax, c.state.systemWideElement, kAXFocusedApplication);
     if (!application) return {};
     auto window = copyElementAttribute(ax, *application, kAXFocusedWindow);
-    // An application without a readable focused window stands in for it, so the result is not
-    // necessarily a window.
-    return window ? *window : *application;
+    if (window) return *window;
+    // The window around the focused element is the focused one, even when the application does not
+    // name it.
+    auto focused = copyElementAttribute(ax, *application, kAXFocusedUIElement);
+    if (focused) {
+        Element holder = windowHolding(ax, *focused);
+        if (holder) return holder;
+    }
+    // An application whose focused window cannot be reached either way stands in for it, so the
+    // result is not necessarily a window.
+    return *application;
 }
 
 Element windowUnderMouse(Context c) {
@@ -54,8 +97,10 @@
     if (!c.state.systemWideElement) return {};
     auto element = ax.copyElementAtPosition(c.state.systemWideElement, x, y);
     if (!element || !*element) return {};
-    auto window = copyElementAttribute(ax, *element, kAXWindow);
-    return window ? *window : *element;
+    Element window = windowHolding(ax, *element);
+    // Without a window the element that was hit is the target, not the ancestor where the climb
+    // ended.
+    return window ? window : *element;
 }
 
 Element getFrontMostApp(Context c, int safariTab, int underMouse) {
